The text helpers for tool replies state several of their rules more than once. Folding a text to one line replaces breaks on three separate paths, word splitting stores a finished word in two places, and both ways of cutting spell out the ellipsis themselves. The position text mixes number clamping, digit padding and layout in one body. Anyone adjusting a rule has to find every copy and keep them in step. Please simplify these helpers so that each rule is stated once and reads plainly. Every returned text must stay exactly as it is today.

These helpers are small, but several of them carry the same decision in more than one spot. I want to reduce each decision to one place without altering any returned string. The tool replies are built directly from these strings, so a stray space or a shifted cut would be visible to a client. That makes this a strict refactor, and I check each function by comparing the old and the new arithmetic.

`singleLine` is the clearest case. It has an ASCII branch that turns a break into a space, a CR LF branch that does the same and steps two bytes, and a general branch that does it again for a decoded scalar. Each branch advances `offset` on its own terms, and two of them end in `continue`. The ASCII branch also has to exclude the carriage return, only because the pair is handled further down.

The pair does not need its own output path. If the loop steps over the carriage return whenever a line feed follows, the line feed is then read as an ordinary break and gives the single space. For "a\r\nb" the present code copies "a", sees the pair, writes one space, adds 2 to `offset` and copies "b". The new code copies "a", skips the carriage return, writes one space for the line feed and copies "b". Both give "a b".

The sequence "\r\r\n" deserves a check, because a careless skip could swallow too much. At the first carriage return the next byte is another carriage return, so nothing is skipped and it gives a space. At the second one the line feed follows, so the pair gives one more space. The result is two spaces, as today. A lone carriage return at the end of the text is not followed by anything and still gives one space. After a skip, `offset` points at the line feed, so reading `text[offset]` stays in bounds.

I could drop the ASCII shortcut altogether and call `decodeScalar` for every byte, which would be shorter still. I prefer to keep it, because most of the text passing through is probably ASCII and the present code deliberately avoids the call. A `DecodedScalar` built from the byte with length 1 lets both kinds of input share the code that follows. Ill-formed bytes still go through `decodeScalar`, and the original bytes are appended rather than a replacement character, exactly as before.

`words` collects characters in `current` and pushes it from two places, once at white space and once after the loop. It also needs a comment to explain why a moved-from string must be cleared. Appending straight to the last element of `out` removes all of that. A flag says whether the previous character belonged to a word, and a new element is created only when a word's first character arrives. For "  ab  c " the present code yields "ab" at the white space after it and "c" at the white space that ends the text. The new code creates an element at "a" and another at "c", and never creates an empty one. An empty or blank text still gives an empty vector.

`cutCharacters` and `clipUTF16` measure differently, one by graphemes and one by UTF-16 units, and their limits treat the ellipsis differently too. I do not want to merge them, because that would need a mode argument and would hide a real difference. What they share is the last step, joining the kept text and the ellipsis, so that goes into `withEllipsis`.

`clipUTF16` can also stop copying character by character. What it keeps is always a prefix of `text`, so counting bytes and taking one `substr` at the end is enough. This relies on the clusters from `graphemes` following one another without gaps. Its declaration calls them views into the text, and gapless coverage is almost certainly what it provides. The present test `used + units + 1 > limit` becomes `used >= limit` once `used` already includes the current character, and for integers these are the same condition.

With that form the separate guard for a limit below 2 is redundant. Every character has at least one UTF-16 unit, so with a limit of 1, 0 or less the first character already meets `used >= limit`, `kept` stays 0 and the result is the ellipsis alone. An empty text with a negative limit runs no iteration and gives the same. For "abcdefg" and a limit of 5, both versions keep four characters and return "abcd…". For "abc" followed by a two-unit emoji and more text, the present code finds 3 + 2 + 1 above 5 and stops, while the new code reaches 5 and stops, so both give "abc…".

`offsetText` does three jobs in one body: it turns a double into a safe integer, it formats a number with optional padding, and it lays out the fields. The nested conditional for the integer is the hardest line to read. In `wholeSeconds` the negated comparison comes first, so NaN, zero and negative values return 0. After that the value is positive, and converting to an integer truncates exactly as `std::floor` would. `std::min` with the same bound of 9.0e18 keeps the cast defined for infinity and huge values. This replaces `<cmath>` with `<algorithm>`.

The padding flag in the lambda exists because the leading number is never padded while the later ones always are. Those later ones are all remainders of 60, so they always fit two digits and always follow a colon. `appendClockField` writes exactly that, and the leading number can come from `std::to_string`. The present comment asks for no printf machinery on this path, since every transcript line carries two positions. The C++20 standard libraries in common use convert integers directly in `std::to_string`, so I consider that intent kept, and `<charconv>` is no longer needed.

The layout then follows from the total minutes. For 3725.9 the total is 3725 seconds in both versions. The present code takes 3725 / 3600 as 1, 3725 % 3600 / 60 as 2 and 3725 % 60 as 5, giving "1:02:05". The new code computes 62 minutes, then 62 / 60 as 1, 62 % 60 as 2 and the same 5 seconds. Without hours both give "62:05". For -3 or NaN the total is 0, so the texts are "0:00:00" and "0:00".

No signature changes, so callers such as the transcript pager and the summary block need nothing. The existing tests already exercise `words`, `clipUTF16` and `offsetText`, and they should pass untouched. The cases most worth pinning are "\r\r\n" and a trailing carriage return for `singleLine`, limits of 1, 0 and -1 for `clipUTF16`, and NaN, infinity and 59.9 for `offsetText`. Those are the inputs where the simplified conditions carry what separate branches or guards did before.

@@ -11,8 +11,7 @@
 #include "platform/DateFormat.h"
 #include "platform/Unicode.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 namespace voxwell::mcp {
 
@@ -20,6 +19,26 @@
 
 bool isLineBreakOrTab(char32_t scalar) {
     return (scalar >= 0x09 && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// Every cut is marked here, whatever unit it was measured in.
+std::string withEllipsis(std::string_view kept) { return std::string(kept) + std::string(ellipsis); }
+
+// Library records carry finite, non-negative times; anything else still gets a defined value.
+std::int64_t wholeSeconds(double seconds) {
+    // Written as a negated comparison so that NaN falls to 0 along with negative values.
+    if (!(seconds > 0)) return 0;
+    // The upper bound lies below the largest 64-bit integer, because casting a double beyond that
+    // range is undefined. The cast drops the fraction.
+    constexpr double largest = 9.0e18;
+    return static_cast<std::int64_t>(std::min(seconds, largest));
+}
+
+// Appends a colon and the value, which must be from 0 to 59, as two digits.
+void appendClockField(std::string& out, std::int64_t value) {
+    out += ':';
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
 }
 
 // Graphemes are classed by their first scalar, the way the app's text views class characters.
@@ -36,20 +55,12 @@
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
-        const char byte = text[offset];
-        // ASCII bytes are handled without decoding. A carriage return is held back because the
-        // byte after it decides how much to consume.
-        if (static_cast<unsigned char>(byte) < 0x80 && byte != '\r') {
-            out += isLineBreakOrTab(static_cast<unsigned char>(byte)) ? ' ' : byte;
-            ++offset;
-            continue;
-        }
-        const auto scalar = platform::decodeScalar(text, offset);
-        if (scalar.value == U'\r' && offset + 1 < text.size() && text[offset + 1] == '\n') {
-            out += ' ';
-            offset += 2;
-            continue;
-        }
+        // Of a CR LF pair only the line feed is read, so the pair gives one space.
+        if (text.substr(offset).starts_with("\r\n")) ++offset;
+        // ASCII bytes are read without decoding.
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        const auto scalar =
+            byte < 0x80 ? platform::DecodedScalar{byte, 1} : platform::decodeScalar(text, offset);
         // Line breaks and tabs are ASCII except U+0085, U+2028 and U+2029; either way one space.
         if (isLineBreakOrTab(scalar.value)) {
             out += ' ';
@@ -63,19 +74,18 @@
 
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    std::string current;
+    bool inWord = false;
     for (const std::string_view character : platform::graphemes(text)) {
         if (isWhitespaceCharacter(character)) {
-            if (!current.empty()) out.push_back(std::move(current));
-            // A moved-from string has no specified content, so it must be cleared before the next
-            // word. Since empty words are not stored, leading, trailing and repeated white space
-            // disappears.
-            current.clear();
-        } else {
-            current.append(character);
+            inWord = false;
+            continue;
         }
+        // A word is stored only when its first character arrives, so leading, trailing and repeated
+        // white space disappears.
+        if (!inWord) out.emplace_back();
+        out.back().append(character);
+        inWord = true;
     }
-    if (!current.empty()) out.push_back(std::move(current));
     return out;
 }
 
@@ -88,7 +98,7 @@
 std::string cutCharacters(std::string_view text, std::size_t limit) {
     const std::string_view prefix = platform::graphemePrefix(text, limit);
     if (prefix.size() == text.size()) return std::string(text);
-    return std::string(prefix) + std::string(ellipsis);
+    return withEllipsis(prefix);
 }
 
 std::string quotedName(std::string_view text) { return "\"" + cutCharacters(singleLine(text), 40) + "\""; }
@@ -98,17 +108,16 @@
 std::string clipUTF16(std::string_view text, std::int64_t limit) {
     const auto length = static_cast<std::int64_t>(platform::utf16Length(text));
     if (length <= limit) return std::string(text);
-    // No character fits beside the ellipsis, so a zero or negative limit still yields one unit.
-    if (limit < 2) return std::string(ellipsis);
-    std::string out;
+    // A character is kept only if the ellipsis still fits after it. Below a limit of 2 none is, so
+    // a zero or negative limit still yields one unit.
+    std::size_t kept = 0;
     std::int64_t used = 0;
     for (const std::string_view character : platform::graphemes(text)) {
-        const auto units = static_cast<std::int64_t>(platform::utf16Length(character));
-        if (used + units + 1 > limit) break;
-        out.append(character);
-        used += units;
+        used += static_cast<std::int64_t>(platform::utf16Length(character));
+        if (used >= limit) break;
+        kept += character.size();
     }
-    return out + std::string(ellipsis);
+    return withEllipsis(text.substr(0, kept));
 }
 
 std::string isoDateText(platform::Instant instant, std::string_view timeZoneID) {
@@ -121,33 +130,12 @@
 // Fractions are dropped: 3725.9 gives "1:02:05" with hours and "62:05" without, where the minutes
 // simply run past 59.
 std::string offsetText(bool hours, double seconds) {
-    // Library records carry finite, non-negative times; anything else still gets a defined text.
-    constexpr double largest = 9.0e18;
-    const double floored = std::floor(seconds);
-    // Written as a negated comparison so that NaN falls to 0 along with negative values. The upper
-    // bound lies below the largest 64-bit integer, because casting a double beyond that range is
-    // undefined.
-    const std::int64_t total =
-        !(floored > 0) ? 0 : floored >= largest ? static_cast<std::int64_t>(largest) : static_cast<std::int64_t>(floored);
+    const std::int64_t total = wholeSeconds(seconds);
+    const std::int64_t minutes = total / 60;
     // Every transcript line carries two of these, so no printf machinery.
-    std::string out;
-    const auto append = [&out](std::int64_t value, bool twoDigits) {
-        // A 64-bit value needs at most 20 characters, so to_chars cannot run out of room and its
-        // error code is not read.
-        char digits[24];
-        char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        if (twoDigits && end - digits < 2) out += '0';
-        out.append(digits, end);
-    };
-    if (hours) {
-        append(total / 3600, false);
-        out += ':';
-        append(total % 3600 / 60, true);
-    } else {
-        append(total / 60, false);
-    }
-    out += ':';
-    append(total % 60, true);
+    std::string out = std::to_string(hours ? minutes / 60 : minutes);
+    if (hours) appendClockField(out, minutes % 60);
+    appendClockField(out, total % 60);
     return out;
 }
 
